Choose font files by what they can draw. Today the font book keeps the first candidate that maps, whatever its contents. A file that is no usable font is accepted even when a good candidate follows, and a Chinese face that lacks some first-screen characters is kept although a later candidate has them.

Candidates without readable face metrics should be passed over. Among the rest, prefer the Chinese face with the most first-screen characters and the serif face with the most characters of the brand's Latin texts. On a tie the earlier candidate stays, and an incomplete face is still better than none.

FontBook::load asks map_first for each of its two resources, and map_first returns the first candidate whose MappedFile is not empty. That test only says that the path is a regular file with some bytes in it and no larger than MAX_FONT_BYTES. It says nothing about whether the bytes are a font, whether the collection holds the requested face, or whether that face has the characters the window draws.

The candidate list exists so that a poor entry can be skipped in favour of the next one, but the present loop can only skip a file that fails to map. A 30-byte fragment of a font is enough to end the search: map_first sees a non-empty mapping, sets face and returns. has_zh_ then becomes true and the families are composed with a Chinese source that cannot draw anything. Handing such data to the atlas probably makes the whole build fail, and the window's start-up treats a failed build as an error.

The second weakness is quieter. Suppose the first Chinese candidate has the ideographs but not U+2192, the arrow that ends TO_SIGNUP, and the second candidate has both. Today the first is taken, and the arrow probably appears as the missing-glyph box on the login screen, because the built-in font is unlikely to have it either. The better file is never opened.

The file already has the right yardstick for the Chinese face. FIRST_SCREEN_TEXTS lists what is shown after the intro, and it includes Chinese text, punctuation and the arrow. Measuring candidates against those characters ties the choice to something the user sees at once. Counting every glyph in a face would favour sheer size over the order of preference that the candidate list expresses.

The serif face needs a different measure. It is there for the brand's Latin titles, so scoring it against Chinese text would reward a serif file for ideographs that the "zh" resource is meant to supply. I use a small BRAND_TEXTS array with LOGO_LETTER, WORD_MARK and TAGLINE for it. All three are plain ASCII, so any ordinary Latin serif face scores full marks and the first candidate is kept.

To know which characters a face has, I read its 'cmap' table directly. The alternative is to build a trial atlas per candidate and look for glyphs, but that rasterises text merely to answer a yes-or-no question. It would also allocate through the toolkit during load, and the font book deliberately makes its glyph range builders only on the first build, once the toolkit's allocator is in place. Bytes already gives bounds-checked big-endian reads, so a small table reader fits well beside it, and a std::set holds the wanted characters without touching toolkit memory.

read_face_metrics already resolves the collection header and walks the table directory, and the character lookup needs the same walk. I move that part into face_tables, which returns the tables lying inside the file, or nullopt when the face does not exist or the directory is cut short. read_face_metrics keeps its results: a collection index out of range, a short header and a truncated record still give nullopt, and a table whose range leaves the file is still ignored. Its checks on 'head', 'hhea' and 'OS/2' stay as they are, because the loop binds the same three names, tag, offset and length.

Inside 'cmap' I accept records of platform 0, and of platform 3 with encoding 1 or 10, which are the Unicode ones. When several qualify, the last one is used; as far as I know the toolkit's default rasteriser makes the same choice, so the score reflects what it would draw. maps_char handles formats 4 and 12, the usual Unicode formats. Any other format scores zero, which lowers the face in the ranking but does not exclude it.

Format 4 needs the most care. A segment may map a character through a delta or through an offset into the glyph array, and in both cases glyph 0 means that the character is missing. Take a subtable with one segment from 0x4E00 to 0x9FA5 and the closing segment at 0xFFFF. For U+5DF2, the first character of READY, the first segment's end is not below it and its start is not above it, so the glyph decides. For U+2192 the same segment is reached, but its start, 0x4E00, is greater, so the answer is no. A face like that misses the arrow in its count and loses to a later candidate that has the arrow as well as everything else the first one has.

map_best replaces map_first. It skips a file when read_face_metrics gives nullopt, which also covers an empty mapping, since an empty span has no table directory. The 30-byte fragment, if its header announces three tables, has room for the record at byte 12 but not for the one at byte 28, so it yields nullopt and the search goes on. A later candidate replaces the best one only with a strictly higher count, so a tie keeps the preferred order. The search stops as soon as a face has all the wanted characters, so a complete first candidate is still the only file mapped.

An incomplete face must not be rejected outright. If a system offers a single Chinese face and it lacks the arrow, one box is far better than a window of boxes, so the first usable candidate is accepted even with a count of zero. Only when no candidate has readable metrics does map_best return an empty mapping. has_zh_ or has_serif_ is then false, and compose_families handles that case as it does when no file is found.

Collecting the wanted characters means decoding UTF-8, which add_chars already does with its own rules: stop when the decoder returns no length, and skip zero and anything above IM_UNICODE_CODEPOINT_MAX. I take that loop out as each_char so that both users agree on what counts as a character. add_chars still sets only bits that were clear and still returns whether it set any, so noted text behaves as before.

The lookup scans segments from the start for each wanted character. A binary search would be quicker, but the set is a few short texts, load probably runs once at start-up, and the usual case checks one face, so the simpler loop is good enough. The header describes load as reading the first readable candidate of each resource. That remains a fair summary for a complete first file, and the comment in the body of load states the full rule.

Tests should pin down the choice through load and has_zh with small font files written to a temporary folder. A truncated file followed by a valid one should select the valid one, and a lone truncated file should leave has_zh false. A lone face with readable metrics but no 'cmap' should still be accepted. With two faces, where only the second maps the arrow, the second should win, and with equal coverage the first should. The existing read_face_metrics cases, including the short spans and the missing collection face, guard the shared directory walk.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "platform/file.hpp"
 #include "ui/model/texts.hpp"
@@ -42,6 +43,9 @@
     text::LOGIN_BUTTON,   text::TO_SIGNUP,
 };
 
+// The brand's Latin texts, which a serif face is chosen by.
+constexpr std::array BRAND_TEXTS = {text::LOGO_LETTER, text::WORD_MARK, text::TAGLINE};
+
 bool is_rich(FontStyle style) {
   for (const BakedStyle& b : BAKED) {
     if (b.style.family == style.family && b.style.size == style.size) return b.rich;
@@ -71,18 +75,6 @@
 // Font files larger than this are not read.
 constexpr std::uint64_t MAX_FONT_BYTES = 256u << 20;
 
-// The first candidate that maps, and its face index.
-platform::MappedFile map_first(const std::vector<platform::FontFile>& files, int& face) {
-  for (const auto& file : files) {
-    platform::MappedFile font(file.path, MAX_FONT_BYTES);
-    if (!font.empty()) {
-      face = file.face_index;
-      return font;
-    }
-  }
-  return {};
-}
-
 // What the first frame shows: printable ASCII and the fixed texts.
 template <std::size_t N>
 void add_first_screen_chars(ImFontGlyphRangesBuilder& builder, const std::array<std::string_view, N>& texts) {
@@ -91,8 +83,9 @@
   for (std::string_view t : texts) builder.AddText(t.data(), t.data() + t.size());
 }
 
-bool add_chars(ImFontGlyphRangesBuilder& builder, std::string_view text) {
-  bool added = false;
+// Calls `use` with each character of a UTF-8 text that the toolkit can show.
+template <typename Use>
+void each_char(std::string_view text, Use use) {
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
@@ -100,12 +93,17 @@
     const int n = ImTextCharFromUtf8(&c, p, end);
     if (n <= 0) break;
     p += n;
-    if (c == 0 || c > IM_UNICODE_CODEPOINT_MAX) continue;
-    if (!builder.GetBit(c)) {
-      builder.SetBit(c);
-      added = true;
-    }
-  }
+    if (c != 0 && c <= IM_UNICODE_CODEPOINT_MAX) use(c);
+  }
+}
+
+bool add_chars(ImFontGlyphRangesBuilder& builder, std::string_view text) {
+  bool added = false;
+  each_char(text, [&](unsigned int c) {
+    if (builder.GetBit(c)) return;
+    builder.SetBit(c);
+    added = true;
+  });
   return added;
 }
 
@@ -123,10 +121,15 @@
   [[nodiscard]] int s16(std::size_t at) const { return static_cast<std::int16_t>(u16(at)); }
 };
 
-}  // namespace
-
-std::optional<FaceMetrics> read_face_metrics(std::span<const std::uint8_t> font, int face_index) {
-  const Bytes b{font};
+struct Table {
+  std::uint32_t tag = 0;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The tables of one face that lie inside the file; nullopt when the file has
+// no such face or its table directory is cut short.
+std::optional<std::vector<Table>> face_tables(const Bytes& b, int face_index) {
   std::size_t face = 0;
   if (b.has(0, 12) && b.u32(0) == 0x74746366u) {  // 'ttcf': a collection
     const std::uint32_t faces = b.u32(8);
@@ -136,18 +139,99 @@
     face = b.u32(entry);
   }
   if (!b.has(face, 12)) return std::nullopt;
-  const std::size_t tables = b.u16(face + 4);
+  const std::size_t count = b.u16(face + 4);
+  std::vector<Table> tables;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = face + 12 + 16 * i;
+    if (!b.has(record, 16)) return std::nullopt;
+    const Table t{b.u32(record), b.u32(record + 8), b.u32(record + 12)};
+    if (b.has(t.offset, t.length)) tables.push_back(t);
+  }
+  return tables;
+}
+
+// Whether a 'cmap' subtable of format 4 or 12 gives a character a glyph;
+// subtables of other formats count as having no characters.
+bool maps_char(const Bytes& b, std::uint32_t c) {
+  if (!b.has(0, 16)) return false;
+  if (b.u16(0) == 12) {
+    const std::size_t groups = b.u32(12);
+    for (std::size_t i = 0; i < groups && b.has(16 + 12 * i, 12); ++i) {
+      const std::size_t at = 16 + 12 * i;
+      if (c <= b.u32(at + 4)) return c >= b.u32(at) && b.u32(at + 8) + (c - b.u32(at)) != 0;
+    }
+    return false;
+  }
+  if (b.u16(0) != 4 || c > 0xFFFF) return false;
+  // Four arrays (end, start, delta, range offset) of two bytes per segment.
+  const std::size_t width = b.u16(6) & ~1u;
+  if (!b.has(16, 4 * width)) return false;
+  for (std::size_t at = 0; at < width; at += 2) {
+    if (c > b.u16(14 + at)) continue;
+    const std::uint32_t start = b.u16(16 + width + at);
+    if (c < start) return false;
+    const std::size_t range_at = 16 + 3 * width + at;
+    const std::size_t range = b.u16(range_at);
+    if (range == 0) return ((c + b.u16(16 + 2 * width + at)) & 0xFFFF) != 0;
+    const std::size_t glyph_at = range_at + range + 2 * (c - start);
+    return b.has(glyph_at, 2) && b.u16(glyph_at) != 0;
+  }
+  return false;
+}
+
+// How many of the characters a face has, by its last Unicode 'cmap' subtable.
+std::size_t count_covered(const Bytes& b, int face_index, const std::set<unsigned int>& chars) {
+  Bytes map{};
+  for (const Table& t : face_tables(b, face_index).value_or(std::vector<Table>{})) {
+    if (t.tag != 0x636D6170u || t.length < 4) continue;  // 'cmap'
+    const Bytes cmap{b.data.subspan(t.offset, t.length)};
+    const std::size_t records = cmap.u16(2);
+    for (std::size_t i = 0; i < records && cmap.has(4 + 8 * i, 8); ++i) {
+      const std::size_t record = 4 + 8 * i;
+      const int platform_id = cmap.u16(record);
+      const int encoding_id = cmap.u16(record + 2);
+      const std::size_t offset = cmap.u32(record + 4);
+      const bool unicode = platform_id == 0 || (platform_id == 3 && (encoding_id == 1 || encoding_id == 10));
+      if (unicode && cmap.has(offset, 2)) map = Bytes{cmap.data.subspan(offset)};
+    }
+  }
+  std::size_t count = 0;
+  for (const unsigned int c : chars) count += maps_char(map, c) ? 1 : 0;
+  return count;
+}
+
+// The candidate with the most characters of the texts (the earlier one on a
+// tie), and its face index. Files without readable metrics are passed over.
+platform::MappedFile map_best(const std::vector<platform::FontFile>& files, std::span<const std::string_view> texts,
+                              int& face) {
+  std::set<unsigned int> wanted;
+  for (std::string_view t : texts) each_char(t, [&](unsigned int c) { wanted.insert(c); });
+  platform::MappedFile best;
+  std::size_t best_count = 0;
+  for (const auto& file : files) {
+    platform::MappedFile font(file.path, MAX_FONT_BYTES);
+    if (!read_face_metrics(font.bytes(), file.face_index)) continue;
+    const std::size_t count = count_covered(Bytes{font.bytes()}, file.face_index, wanted);
+    if (!best.empty() && count <= best_count) continue;
+    best = std::move(font);
+    best_count = count;
+    face = file.face_index;
+    if (count == wanted.size()) break;
+  }
+  return best;
+}
+
+}  // namespace
+
+std::optional<FaceMetrics> read_face_metrics(std::span<const std::uint8_t> font, int face_index) {
+  const Bytes b{font};
+  const auto tables = face_tables(b, face_index);
+  if (!tables) return std::nullopt;
   std::size_t head = 0;
   std::size_t hhea = 0;
   std::size_t os2 = 0;
   std::size_t os2_length = 0;
-  for (std::size_t i = 0; i < tables; ++i) {
-    const std::size_t record = face + 12 + 16 * i;
-    if (!b.has(record, 16)) return std::nullopt;
-    const std::uint32_t tag = b.u32(record);
-    const std::size_t offset = b.u32(record + 8);
-    const std::size_t length = b.u32(record + 12);
-    if (!b.has(offset, length)) continue;
+  for (const auto& [tag, offset, length] : *tables) {
     if (tag == 0x68656164u && length >= 54) head = offset;  // 'head'
     if (tag == 0x68686561u && length >= 36) hhea = offset;  // 'hhea'
     if (tag == 0x4F532F32u) {                               // 'OS/2'
@@ -184,9 +268,11 @@
 }
 
 void FontBook::load(const FontCandidates& candidates) {
-  zh_data_ = map_first(candidates.zh, zh_face_);
+  // The candidates come best first; a later one is taken only when it has
+  // more of the characters its resource is there to draw.
+  zh_data_ = map_best(candidates.zh, FIRST_SCREEN_TEXTS, zh_face_);
   has_zh_ = !zh_data_.empty();
-  serif_data_ = map_first(candidates.serif, serif_face_);
+  serif_data_ = map_best(candidates.serif, BRAND_TEXTS, serif_face_);
   has_serif_ = !serif_data_.empty();
   families_ = compose_families(has_zh_, has_serif_);
 }
